In the search palette, repair and invoice hits do not say whose they are. A repair shows its reference, device and status, and an invoice shows its reference, amount and status. Someone who types a surname therefore gets a row of invoice numbers with nothing to tell one customer's from another's, and has to open them one by one.

Each repair and invoice hit should end its subtitle with the client's name. Roles that may not see personal data should get the "Client #12" form that client hits already use. Which hits come back, their titles and their order must not change.

The palette puts four kinds of hits in one list, and each hit has a title and a subtitle. A repair hit has the repair's reference as title, and the device text and status as subtitle. An invoice hit has the invoice's reference as title, and the formatted amount and status as subtitle. Neither mentions the client, although a customer at the counter is usually identified by name rather than by reference.

The gap matters most for invoices, because the query also matches them through their client: its WHERE clause accepts an invoice when i.client_id is among the clients whose name holds the text. A search for a surname thus returns invoices whose title and subtitle do not contain that surname anywhere. The user sees a reference and an amount, and cannot tell why the invoice was found or which of two namesakes it belongs to.

Take an admin who types "dupont", with client 12 being Jean Dupont and an invoice FAC-0007 of 45000 whose status is "unpaid". Today the hit reads "FAC-0007" with the subtitle "45 000 · unpaid". With the change the subtitle is "45 000 · unpaid · Jean Dupont". A repair of the same client on a Samsung A52 goes from "Samsung A52 · reçu" to "Samsung A52 · reçu · Jean Dupont".

The name goes at the end and not at the front. The device and the amount are what people read there today, so the existing text stays intact as a prefix and the name is purely additional. It also keeps the dot separator that both subtitles already use between their parts.

Roles without access to personal data need the other form. The client hits already settle this: they show the display name when can_see_client_pii allows it, and masked_name otherwise or when the display name is empty. I move that rule into client_name, so that client, repair and invoice hits cannot drift apart. For a "technicien" the invoice above reads "45 000 · unpaid · Client #12", which matches the title of that client's own hit.

Since the answer to "may this role see names" is now needed in several places, Search carries it as sees_pii instead of carrying the role. In the present code add_clients works it out from search.role for itself. The permission check for each entity uses the role parameter of search_global directly, so it does not depend on the field. Computing the flag once, when Search is built, is simpler than asking again in every helper.

The next question is where the names come from. A repair record has client_id but no name, and an invoice row can supply i.client_id, which its query already tests. I could join clients in the invoice query, but the comment there explains how carefully that walk avoids reading a client row per invoice, and an extra join would give the planner new choices to make. Selecting one more column that the condition already uses leaves the shape of the query alone.

A join would not help repairs anyway, because they come from list_repairs as finished records. The repair service also offers people_of, which loads clients for a list of repairs, but it loads technicians too and does not accept invoices. client_service::find_clients fits better: it takes a list of ids, answers with one query and returns a map by id. It serves both kinds of hits at once.

That points to a separate step after the searches. Each add function now fills a vector of Found, which pairs a hit with an optional client id. Repairs and invoices give the id, while clients and components give nullopt. Once every entity has been searched, owners_of gathers the ids and named_hits finishes the subtitles and returns the plain SearchHit list. I prefer this to a client_id field on SearchHit, because that struct is public and the id is only needed while the list is being built.

The cost is at most one additional query per search, however many repairs and invoices were found. The ids are sorted and made unique first, since one customer often owns several of the hits. When the role sees only masked names, or when no hit belongs to a client, owners_of returns an empty map without touching the database, because masked_name needs nothing but the id.

Some hits may have no usable name. If find_clients leaves an id out because no such client exists, the map lookup fails and the subtitle falls back to masked_name, so the hit still carries something that identifies the client. A client whose display name is empty takes the same form through client_name. An invoice with a NULL client_id probably cannot occur, but read_optional_int handles it by leaving the subtitle as it is today. Deactivated clients are still named, since find_clients returns clients whether active or not.

Ranking must not move. apply_text_bonus reads hit.title, and the change alters only the subtitles of repairs and invoices, so an invoice found through its client does not gain a bonus from the name now shown beside it. The hits also leave named_hits in the order in which they were found, which matters if two of them tie on everything the sort compares. A query below the minimum length still returns an empty list before anything is searched.

Callers need no change. The web route passes the result of search_global straight on to its own formatting, and the signature and the SearchHit struct stay as they are. What the route's users do notice is the longer subtitle. Any test that compares a repair or invoice subtitle in full would have to include the name; I know of none, but that still has to be checked.

Tests should pin down the subtitle for both kinds of hits under a role that sees names and under one that does not, with the same client in both. One case should have two invoices and a repair of one client, so that the shared id is named on all three hits. Another should use a deactivated client. A last one should compare titles and order for a surname search, to confirm that the added name has no influence on the ranking, and check that component subtitles still end with the stock figure.

@@ -1,6 +1,7 @@
 #include "services/search_service.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <tuple>
 
@@ -27,9 +28,15 @@
 struct Search {
     db::Session& session;
     std::string text;  // trimmed
-    std::string_view role;
+    bool sees_pii;  // whether the role may see clients' names and telephones
     std::optional<std::int64_t> boutique_id;
     int limit;
+};
+
+/// A hit, with the client it belongs to when its subtitle is still to name one (a repair's or an invoice's).
+struct Found {
+    SearchHit hit;
+    std::optional<std::int64_t> client_id;
 };
 
 // Base ranks: for equal text matches, open repairs and clients first, then invoices, then components and closed
@@ -47,29 +54,37 @@
     return std::string(path) + std::to_string(id);
 }
 
-void add_clients(const Search& search, std::vector<SearchHit>& hits)
-{
-    const bool sees_pii = permissions::can_see_client_pii(search.role);
+/// The client's name as the role may see it: "Client #{id}" when the role may not, or when the name is empty.
+std::string client_name(const Search& search, const records::Client& client)
+{
+    std::string name = search.sees_pii ? client.display_name() : std::string();
+    if (name.empty())
+        name = client_service::masked_name(client.id);
+    return name;
+}
+
+void add_clients(const Search& search, std::vector<Found>& found)
+{
     for (const records::Client& client : client_service::list_clients(search.session,
              {.boutique_id = search.boutique_id, .search = search.text, .limit = search.limit})) {
-        std::string title = sees_pii ? client.display_name() : std::string();
-        if (title.empty())
-            title = client_service::masked_name(client.id);
-        const std::string subtitle = !sees_pii               ? std::string(client_service::MASKED_PHONE)
+        const std::string subtitle = !search.sees_pii       ? std::string(client_service::MASKED_PHONE)
                                      : client.phone.empty() ? std::string("—")
                                                             : client.phone;
-        hits.push_back({"client", "👥", std::move(title), subtitle, with_id("/clients/", client.id), CLIENT_RANK});
-    }
-}
-
-void add_repairs(const Search& search, std::vector<SearchHit>& hits)
+        found.push_back({{"client", "👥", client_name(search, client), subtitle, with_id("/clients/", client.id),
+                             CLIENT_RANK},
+            std::nullopt});
+    }
+}
+
+void add_repairs(const Search& search, std::vector<Found>& found)
 {
     for (const records::Repair& repair : repair_service::list_repairs(search.session,
              {.boutique_id = search.boutique_id, .search = search.text, .limit = search.limit})) {
         const bool closed = repair.status == "livré" || repair.status == "annulé";
-        hits.push_back({"repair", "🔧", repair.reference,
-            repair_service::device_text(repair).value_or("—") + " · " + repair.status,
-            with_id("/repairs/", repair.id), closed ? CLOSED_REPAIR_RANK : OPEN_REPAIR_RANK});
+        found.push_back({{"repair", "🔧", repair.reference,
+                             repair_service::device_text(repair).value_or("—") + " · " + repair.status,
+                             with_id("/repairs/", repair.id), closed ? CLOSED_REPAIR_RANK : OPEN_REPAIR_RANK},
+            repair.client_id});
     }
 }
 
@@ -78,7 +93,7 @@
 /// indexes find few invoice references and few clients' names for the text, only those are read; otherwise the
 /// invoices are walked newest first from the search index alone, their clients tested once, as a set (testing
 /// each walked invoice's client would read a client row per invoice).
-void add_invoices(const Search& search, std::vector<SearchHit>& hits)
+void add_invoices(const Search& search, std::vector<Found>& found)
 {
     const std::string like = " LIKE :pattern" + std::string(text_search::LIKE_ESCAPE);
     const std::span<const std::string> words(&search.text, 1);
@@ -87,7 +102,7 @@
     const std::optional<std::string> names = references
         ? text_search::few_rows_query(search.session, records::CLIENTS_TEXT, words, "nom prenom")
         : std::nullopt;
-    std::string sql = "SELECT i.id, i.reference, i.total_amount, i.status FROM invoices AS i ";
+    std::string sql = "SELECT i.id, i.reference, i.total_amount, i.status, i.client_id FROM invoices AS i ";
     if (names)
         sql += "WHERE ((" + db::found_by(records::INVOICES_TEXT, "references", "i.id") + " AND i.reference" + like +
                ") OR i.client_id IN (SELECT id FROM clients WHERE " + db::found_by(records::CLIENTS_TEXT, "names") +
@@ -109,26 +124,29 @@
         db::bind(query, ":shop", *search.boutique_id);
     db::bind(query, ":limit", search.limit);
     while (query.executeStep())
-        hits.push_back({"invoice", "🧾", db::read_text(query.getColumn(1)),
-            core::format_amount(query.getColumn(2).getDouble()) + " · " + db::read_text(query.getColumn(3)),
-            with_id("/invoices/", query.getColumn(0).getInt64()), INVOICE_RANK});
-}
-
-void add_components(const Search& search, std::vector<SearchHit>& hits)
+        found.push_back({{"invoice", "🧾", db::read_text(query.getColumn(1)),
+                             core::format_amount(query.getColumn(2).getDouble()) + " · " +
+                                 db::read_text(query.getColumn(3)),
+                             with_id("/invoices/", query.getColumn(0).getInt64()), INVOICE_RANK},
+            db::read_optional_int(query.getColumn(4))});
+}
+
+void add_components(const Search& search, std::vector<Found>& found)
 {
     for (const records::Component& component :
         component_service::list_components(search.session, {.search = search.text, .limit = search.limit})) {
-        hits.push_back({"component", "📦", component.reference,
-            component.name + " · " + (component.is_low_stock() ? "⚠ " : "") + "stock " +
-                std::to_string(component.quantity),
-            with_id("/components/", component.id), COMPONENT_RANK});
+        found.push_back({{"component", "📦", component.reference,
+                             component.name + " · " + (component.is_low_stock() ? "⚠ " : "") + "stock " +
+                                 std::to_string(component.quantity),
+                             with_id("/components/", component.id), COMPONENT_RANK},
+            std::nullopt});
     }
 }
 
 /// Each entity with the permission that lets a role see it.
 struct Entity {
     std::string_view module;
-    void (*add)(const Search&, std::vector<SearchHit>&);
+    void (*add)(const Search&, std::vector<Found>&);
 };
 
 constexpr Entity ENTITIES[] = {
@@ -138,6 +156,39 @@
     {"components", add_components},
 };
 
+/// The clients that the hits belong to, by id, read with one query for all the entities together. Empty for a role
+/// that may not see their names: their ids are then enough to name them.
+std::map<std::int64_t, records::Client> owners_of(const Search& search, const std::vector<Found>& found)
+{
+    std::vector<std::int64_t> ids;
+    if (search.sees_pii)
+        for (const Found& one : found)
+            if (one.client_id)
+                ids.push_back(*one.client_id);
+    if (ids.empty())
+        return {};
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return client_service::find_clients(search.session, ids);
+}
+
+/// The hits alone, in the order found; the subtitle of each one that belongs to a client ends with its name.
+std::vector<SearchHit> named_hits(const Search& search, std::vector<Found> found)
+{
+    const std::map<std::int64_t, records::Client> owners = owners_of(search, found);
+    std::vector<SearchHit> hits;
+    hits.reserve(found.size());
+    for (Found& one : found) {
+        if (one.client_id) {
+            const auto owner = owners.find(*one.client_id);
+            one.hit.subtitle += " · " + (owner == owners.end() ? client_service::masked_name(*one.client_id)
+                                                               : client_name(search, owner->second));
+        }
+        hits.push_back(std::move(one.hit));
+    }
+    return hits;
+}
+
 void apply_text_bonus(SearchHit& hit, const std::string& lowered_query)
 {
     const std::string title = core::to_lower_utf8(hit.title);
@@ -152,13 +203,15 @@
 std::vector<SearchHit> search_global(db::Session& session, std::string_view query, std::string_view role,
     std::optional<std::int64_t> boutique_id, int limit_per_entity)
 {
-    Search search{session, core::trim(query), role, boutique_id, std::max(limit_per_entity, 0)};
-    std::vector<SearchHit> hits;
+    Search search{session, core::trim(query), permissions::can_see_client_pii(role), boutique_id,
+        std::max(limit_per_entity, 0)};
     if (core::utf8_length(search.text) < MIN_QUERY_CHARACTERS)
-        return hits;
+        return {};
+    std::vector<Found> found;
     for (const Entity& entity : ENTITIES)
         if (permissions::has_permission(role, entity.module, "read"))
-            entity.add(search, hits);
+            entity.add(search, found);
+    std::vector<SearchHit> hits = named_hits(search, std::move(found));
     const std::string lowered_query = core::to_lower_utf8(search.text);
     for (SearchHit& hit : hits)
         apply_text_bonus(hit, lowered_query);
